When the test CD images cannot be built, nothing says why. If sox is missing, hangs, crashes or rejects its arguments, the tone and sweep helpers give at best empty bytes. If the image folder, the bin or the cue cannot be created or written in full, the failure is ignored and the image is returned as if it were on disk. Tests then fail later, far from the cause. Each of these failures should print a warning with the available reason, and a sox crash should always give empty bytes. Signatures and successful results must stay as they are.

SoxTone and SoxSweep both end in the same check: if waitForFinished(60000) returns false or the exit code is not 0, they return an empty QByteArray. That matches what the header promises, but it throws away everything QProcess knows about the failure. A machine without sox, a sox that runs past the minute and a sox that rejects an argument all look the same to the caller. WriteCdImage is quieter still: it ignores the result of mkpath, skips the write when open fails, and never looks at what write returns.

The cost falls on whoever reads a failing test. The disc tests and the rip fixture feed the result of SoxTone straight into WriteCdImage, so a missing sox probably shows up as a wrong track length or a checksum mismatch. The reason is known at the point of failure, in errorString() or on the standard error of sox, so that is where it has to be reported.

I keep the signatures and the return values and report through qWarning. Throwing an exception or returning an error flag would suit a new interface better, but callers use these functions as plain expressions, and the header cannot change along with this file. A warning goes to the test output by default, next to the failing check, and needs nothing from the callers. It only requires including QDebug.

The two sox functions differ only in their arguments, so the waiting and the checking belong in one helper, SoxOutput, which takes the started QProcess. It separates two kinds of failure. If sox does not start, times out or crashes, QProcess describes the problem in errorString(). If sox runs to the end and exits with an error, the useful text is what it wrote to standard error, so the warning carries the exit code and that text. The present check also never asks for exitStatus(), although Qt documents the exit code as valid only after a normal exit. Testing for NormalExit closes that gap, and a crash then always gives empty bytes.

Take SoxTone(2.3, 440) on a machine without sox. Today waitForFinished returns false and the caller gets empty bytes in silence. With the helper the caller still gets empty bytes, but "sox did not finish:" followed by the QProcess error text is printed. If sox instead exits with code 2, today's result is again silent and empty, while the new warning names code 2 and repeats the message from sox. When sox exits with 0, the standard output is returned as before, and anything it wrote to standard error is not reported.

The bin and the cue need the same treatment, so a second helper, WriteImageFile, writes either one. It warns when open fails, and it warns when write accepts fewer bytes than it was given. Checking write alone is not enough, because QFile buffers small writes and a short cue sheet could still be lost when the buffer reaches the disk. I therefore call flush() as well and treat its failure as an incomplete write. The open flags stay WriteOnly and Truncate.

Suppose the folder argument names an existing regular file. Today mkpath fails unnoticed, both opens fail, and the returned CdImage holds two paths with nothing behind them. Afterwards there are three warnings: one for the folder, one for the bin and one for the cue. I do not return early after the first, because the CdImage must be filled in exactly as it is now, and the later warnings name the exact paths that are missing.

A test could pin this down by calling WriteCdImage with a regular file as its folder, capturing the Qt messages and checking that the folder and both paths are named. It should also check that cue and bin are still set in the result. The sox failures are harder to provoke portably; running with a PATH that has no sox would cover the failed start. The existing checksum comparisons already guard the successful path, since they depend on the same PCM and the same file contents.

@@ -8,6 +8,7 @@
 #include "tests/support/cd_images.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,34 @@
   return bytes;
 }
 
+// Waits for a started sox and returns its standard output. When sox does not start, runs for over
+// a minute, crashes or exits with an error, warns with the reason and returns empty bytes.
+QByteArray SoxOutput(QProcess& sox) {
+  if (!sox.waitForFinished(60000) || sox.exitStatus() != QProcess::NormalExit) {
+    qWarning().noquote() << "sox did not finish:" << sox.errorString();
+    return {};
+  }
+  if (sox.exitCode() != 0) {
+    qWarning().noquote() << "sox failed with exit code" << sox.exitCode() << "and reported:"
+                         << QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    return {};
+  }
+  return sox.readAllStandardOutput();
+}
+
+// Replaces the file at path with bytes, and warns when it cannot be opened or written in full.
+void WriteImageFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning().noquote() << "cannot open" << path << "for writing:" << file.errorString();
+    return;
+  }
+  // Small writes stay in the buffer of QFile, so only the flush shows whether they reach the disk.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning().noquote() << "cannot write all of" << path << "-" << file.errorString();
+  }
+}
+
 }  // namespace
 
 QByteArray SoxTone(double seconds, double frequency, double volume) {
@@ -49,9 +78,7 @@
   sox.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L", "-t", "raw", "-",
                                     "synth", QString::number(seconds, 'f', 4), "sine", QString::number(frequency),
                                     "vol", QString::number(volume)});
-  // Returns empty bytes when sox cannot finish within a minute or exits with an error.
-  if (!sox.waitForFinished(60000) || sox.exitCode() != 0) return {};
-  return sox.readAllStandardOutput();
+  return SoxOutput(sox);
 }
 
 QByteArray SoxSweep(double seconds, double volume) {
@@ -59,13 +86,12 @@
   sox.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L", "-t", "raw", "-",
                                     "synth", QString::number(seconds, 'f', 4), "sine", "300-3000", "sine", "500",
                                     "vol", QString::number(volume)});
-  if (!sox.waitForFinished(60000) || sox.exitCode() != 0) return {};
-  return sox.readAllStandardOutput();
+  return SoxOutput(sox);
 }
 
 CdImage WriteCdImage(const QString& folder, const QString& name, const QList<CdImageTrack>& tracks) {
   CdImage image;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) qWarning().noquote() << "cannot create the image folder" << folder;
   image.bin = folder + u'/' + name + QStringLiteral(".bin");
   image.cue = folder + u'/' + name + QStringLiteral(".cue");
   QByteArray bin;
@@ -95,10 +121,8 @@
     sector += int(bytes.size() / kSector);
     bin += bytes;
   }
-  QFile binFile(image.bin);
-  if (binFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) binFile.write(bin);
-  QFile cueFile(image.cue);
-  if (cueFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) cueFile.write(cue.toUtf8());
+  WriteImageFile(image.bin, bin);
+  WriteImageFile(image.cue, cue.toUtf8());
   return image;
 }
 
